The loot tests leave several of the manager's drop rules only loosely checked. A drop that always landed exactly on the centre would pass, because only the upper bound of the distance is tested. Supplies are tried with just two entries, and unequal heal weights with only one pair. It is also not checked that experience, healing and supply drops each stay with their own templates, or how much experience may be lost over a range of amounts. Please tighten these checks, so that a change to the drop code that breaks one of these rules fails a test.

The weakest check is the one on where drops land. For each drop the test asserts that the distance from center is at most radius plus a small tolerance. That is only an upper bound. If a drop method ignored its radius argument and put everything on center, the distance would be 0, which satisfies the bound for any radius. Nothing there proves that the drops spread at all.

To close that gap I want a test that looks at many drops together. With a radius of 2 and 200 drops of each kind, I take every drop's offset from center and record which quarter of the disc it falls in, using the signs of offset.x and offset.z. All four quarters have to occur, and the farthest drop has to lie beyond half the radius. If everything lands on center, there is one quarter and a farthest distance of 0, so both checks fail.

I keep these expectations coarse on purpose. I could test for an even density over the disc, but the present checks only promise that drops stay within the radius, and I should not invent a distribution. Whether the manager picks points evenly by area or evenly by distance, 200 drops practically always reach all four quarters and pass a distance of 1. The drop code probably uses one of these two, and the test accepts both.

One detail matters for experience. A single dropExperience call with a large amount makes many crystals, and I would rather not depend on how the manager places the crystals of one call relative to each other. So the new test calls dropExperience with an amount of 1 for each of the 200 rounds. With a crystal worth 1 in the list, that gives one crystal per call, just as dropHealing and dropRandomSupply give one drop per call.

The rotation check next to it is also narrower than it needs to be. It compares only drops[0] with the template's turn of 30 degrees, although the experience crystals come first and there are twenty of them. Checking all twenty costs nothing and catches a mistake that affects only later crystals of the same call. I limit the loop to those twenty, because the template that was turned is the experience one.

The split of an amount into crystals is checked through a table of exact outcomes. The table is precise, but the amounts around the insertion point come from lists with two or three values. I add a list with a single value, where the result is fully determined: {5} with an amount of 5 gives one crystal, and {5} with 12 gives two and loses 2. I also add {1, 5} with 6, which can end as six ones or as a 1 and a 5.

That last case affects the number of runs. The present comment argues from two equally likely outcomes, for which 40 runs are plenty. With {1, 5} and 6, six ones come up only if the 1 is chosen at 6 and again at 5, after which only ones fit. That is about one run in four if the fitting crystals are equally likely. Forty runs would miss it about once in a hundred thousand times, and 80 runs make a miss far rarer still, so I double the count and restate the reason in the comment.

A table cannot cover many amounts, because the possible outcomes multiply quickly. The general rule is simpler to state: the total never exceeds the amount, and what is lost is less than the smallest crystal, since otherwise one more would fit. I check this for every amount from 1 to 60 with the values {3, 7, 20}. The amounts 1 and 2 are included, where everything is lost and the total is 0.

As an example, take an amount of 8 with those values. Choosing 7 first leaves 1, so the total is 7. Choosing 3 first leaves 5, which holds another 3 and then leaves 2, so the total is 6. Both are at most 8 and greater than 8 - 3 = 5. If the manager stopped one crystal too early, the total would be 3 or 0 and the lower check would fail. If it chose a crystal that does not fit, such as 20, the upper check would fail.

For the healing weights, the nearby check uses 1 and 3 and expects shares of a quarter and three quarters. It says nothing about a zero weight that sits between positive ones, where a slip at a boundary of the running sum could let the zero entry through. I add the weights {2, 0, 1, 1}. Their sum is 4, so 800 drops should give about 400, 0, 200 and 200. The zero has to be exact, so I assert that the name does not occur at all.

The template numbering carries on across sets, so after heal3 and heal4 the new four are heal5 to heal8, and heal6 is the one with weight 0. For the random shares I allow 60 either way. The standard deviation is about 14 for a share of one half and about 12 for a quarter, so 60 is more than four deviations and still far from what a wrong share would give. The existing tolerances of 40 stay as they are.

Supplies have a similar gap. With only armor and life, a choice that can reach just the first two entries of a longer list looks perfectly even. I keep the check with two supplies and its numbers, then add a third supply and drop 600 more. Each name should come up about 200 times, and the three together must make exactly 600. This needs the first 400 drops to be gone, or they would be counted again.

That is why I want one helper that counts drops by name and removes them, instead of a heal-only counter with the loop built in. heal_counts keeps its signature and its results, and a matching counter for supplies uses the same code. The helper skips objects that are already marked for destruction, because a marked object stays reachable until the end of the step. An alternative is to count supplies with copies_named as today, but that would leave the cleaning up to each test.

With that helper, the remaining rule becomes cheap to check. I fill all three lists, call one method at a time and compare the whole map of names. An experience drop of 10 with a crystal worth 5 must give exactly two exp5, a healing drop one heal0 and a supply drop one supply. Comparing the full map also catches a stray drop from another list, which a check for the expected name alone would miss. No production code has to change for any of this.

@@ -52,11 +52,21 @@
         step();
         return values;
     }
-    /// How often each heal crystal (by index) comes up in `drops` drops.
+    /// How often each heal crystal (by name) comes up in `drops` drops.
     std::map<std::string, int> heal_counts(int drops) {
+        for (int i = 0; i < drops; ++i) manager.dropHealing(center, 1);
+        return take_counts();
+    }
+    /// How often each supply (by name) comes up in `drops` drops.
+    std::map<std::string, int> supply_counts(int drops) {
+        for (int i = 0; i < drops; ++i) manager.dropRandomSupply(center, 1);
+        return take_counts();
+    }
+    /// The drops of any kind in the world, counted by the name of their template; removes them.
+    std::map<std::string, int> take_counts() {
         std::map<std::string, int> counts;
-        for (int i = 0; i < drops; ++i) manager.dropHealing(center, 1);
         for (GameObject* drop : world.find_all_with_tag("Powerup")) {
+            if (drop->marked_for_destroy()) continue;
             ++counts[drop->name()];
             world.destroy(*drop);
         }
@@ -80,14 +90,17 @@
         {{5, 10}, 4, {{}}},
         {{1, 5, 10}, 0, {{}}},
         {{1, 5, 10}, -7, {{}}},
+        {{5}, 5, {{5}}},
+        {{5}, 12, {{5, 5}}},
+        {{1, 5}, 6, {{1, 1, 1, 1, 1, 1}, {1, 5}}},
     };
     for (const Case& c : cases) {
         manager.expCrystals.clear();
         set_exp_values(c.values);
         std::set<std::vector<int>> seen;
-        // Enough runs to see both outcomes of the case with two: if they are equally likely, 40
-        // runs alike are next to impossible.
-        for (int run = 0; run < 40; ++run) {
+        // Enough runs to see both outcomes of the cases with two. The rarest is six ones from
+        // {1, 5} and 6: the 1 must be chosen twice while the 5 still fits, about one run in four.
+        for (int run = 0; run < 80; ++run) {
             manager.dropExperience(center, 2, c.exp);
             std::vector<int> drop = take_drops();
             std::sort(drop.begin(), drop.end());
@@ -95,6 +108,19 @@
             seen.insert(drop);
         }
         EXPECT_EQ(seen.size(), c.possible.size()) << c.exp << ": every outcome comes up";
+    }
+}
+
+TEST_F(LootTest, LessThanTheSmallestCrystalIsLost) {
+    const int smallest = 3;
+    set_exp_values({smallest, 7, 20});
+    // The amounts 1 and 2 are below the smallest crystal and are lost whole.
+    for (int exp = 1; exp <= 60; ++exp) {
+        manager.dropExperience(center, 2, exp);
+        int total = 0;
+        for (int value : take_drops()) total += value;
+        EXPECT_LE(total, exp) << "never more than the amount";
+        EXPECT_GT(total, exp - smallest) << exp << ": one more crystal would have fitted";
     }
 }
 
@@ -146,11 +172,52 @@
             EXPECT_LE(distance(position, center), radius + 1e-5f);
             world.destroy(*drop);
         }
-        // The experience was dropped first, so drops[0] is a copy of the template that was turned
-        // by 30 degrees.
-        EXPECT_LT(angle_between(drops[0]->transform().rotation(), Quat::euler(0, 30, 0)), 1e-3f);
+        // The experience was dropped first, so the first twenty drops are copies of the template
+        // that was turned by 30 degrees.
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_LT(angle_between(drops[i]->transform().rotation(), Quat::euler(0, 30, 0)), 1e-3f) << i;
+        }
         step();
     }
+}
+
+TEST_F(LootTest, DropsSpreadToAllSidesOfTheCentre) {
+    set_exp_values({1});
+    set_heal_weights({1});
+    manager.objSupplies.push_back(add_template("supply", "Powerup"));
+    const float radius = 2;
+    // One drop of each kind per round, so that every drop is placed by a call of its own.
+    for (int i = 0; i < 200; ++i) {
+        manager.dropExperience(center, radius, 1);
+        manager.dropHealing(center, radius);
+        manager.dropRandomSupply(center, radius);
+    }
+    for (const char* name : {"exp1", "heal0", "supply"}) {
+        std::vector<GameObject*> drops = copies_named(name);
+        EXPECT_EQ(drops.size(), 200u) << name;
+        std::set<std::pair<bool, bool>> quarters;
+        float farthest = 0;
+        for (GameObject* drop : drops) {
+            Vec3 offset = drop->transform().position() - center;
+            quarters.insert({offset.x > 0, offset.z > 0});
+            farthest = std::max(farthest, offset.length());
+        }
+        EXPECT_EQ(quarters.size(), 4u) << name;
+        EXPECT_GT(farthest, radius / 2) << name;
+    }
+}
+
+TEST_F(LootTest, EachKindOfDropUsesItsOwnTemplates) {
+    using Counts = std::map<std::string, int>;
+    set_exp_values({5});
+    set_heal_weights({1});
+    manager.objSupplies.push_back(add_template("supply", "Powerup"));
+    manager.dropExperience(center, 2, 10);
+    EXPECT_EQ(take_counts(), (Counts{{"exp5", 2}}));
+    manager.dropHealing(center, 2);
+    EXPECT_EQ(take_counts(), (Counts{{"heal0", 1}}));
+    manager.dropRandomSupply(center, 2);
+    EXPECT_EQ(take_counts(), (Counts{{"supply", 1}}));
 }
 
 TEST_F(LootTest, HealingCrystalsAreChosenByWeight) {
@@ -163,6 +230,15 @@
     // Weights 1 and 3 make shares of 1/4 and 3/4: 200 and 600 of 800 drops.
     EXPECT_NEAR(counts["heal3"], 200, 40);
     EXPECT_NEAR(counts["heal4"], 600, 40);
+
+    // A weight of 0 between others takes no share: 2, 0, 1 and 1 make 1/2, nothing, 1/4 and 1/4.
+    manager.healCrystals.clear();
+    set_heal_weights({2, 0, 1, 1});
+    counts = heal_counts(800);
+    EXPECT_EQ(counts.count("heal6"), 0u);
+    EXPECT_NEAR(counts["heal5"], 400, 60);
+    EXPECT_NEAR(counts["heal7"], 200, 60);
+    EXPECT_NEAR(counts["heal8"], 200, 60);
 }
 
 TEST_F(LootTest, AllWeightsZeroIsAnErrorAndDropsNothing) {
@@ -174,11 +250,17 @@
 
 TEST_F(LootTest, SuppliesAreEquallyLikely) {
     for (const char* name : {"armor", "life"}) manager.objSupplies.push_back(add_template(name, "Powerup"));
-    for (int i = 0; i < 400; ++i) manager.dropRandomSupply(center, 1);
-    EXPECT_NEAR(static_cast<int>(copies_named("armor").size()), 200, 40);
+    std::map<std::string, int> counts = supply_counts(400);
+    EXPECT_NEAR(counts["armor"], 200, 40);
     // A sum of exactly 400 shows that each call drops one supply. With armor near 200, life is
     // then near 200 as well.
-    EXPECT_EQ(copies_named("armor").size() + copies_named("life").size(), 400u);
+    EXPECT_EQ(counts["armor"] + counts["life"], 400);
+
+    // A third supply takes an equal share from the other two.
+    manager.objSupplies.push_back(add_template("shield", "Powerup"));
+    counts = supply_counts(600);
+    for (const char* name : {"armor", "life", "shield"}) EXPECT_NEAR(counts[name], 200, 60) << name;
+    EXPECT_EQ(counts["armor"] + counts["life"] + counts["shield"], 600);
 }
 
 }  // namespace
